When a page is rotated and one printing annotation on it has the NoRotate flag, flattenedUpdate throws away the work it did from the held document. It then flattens every page again from the parsed bytes, so a single stamp makes a large document slow to show. Flattening should keep such annotations upright without that second pass.

They also turn with the page when its /Rotate is inherited from the page tree. They should stay upright in a flattened update for inherited rotations, and for values such as -90 or 450. Other annotations must be placed as they are today.

The cost comes from how placed and flattenedUpdate work together. For a printing annotation on a page with a non-zero rotation, placed returns std::nullopt as soon as the an_no_rotate bit is set. When source and target are different documents, run then returns false, and flattenedUpdate discards the whole attempt. It starts again with fromHeld false, so the annotations come from the copy parsed out of bytes.

The comment above the two attempts says what that means: reading from the held document touches next to nothing of the bytes, while an annotation that only qpdf can place makes the copy read them all. One NoRotate stamp on one rotated page therefore costs the advantage for every page. HeldDocument passes flattenedUpdate the result of saveIncremental, so this is the normal route for a document that takes an incremental update.

The second problem is the source of the rotation. run reads pageObject.getKey("/Rotate"), which is only the page's own key. /Rotate is inheritable in PDF, just like /Resources, for which run already calls page.getAttribute. If the key sits on a parent node, rotate is 0, the NoRotate test never applies, and the annotation is fitted as though the page were not rotated. The viewer then turns the page and the annotation with it.

Unusual values are a smaller part of the same problem. /Rotate may hold -90 or 450, which mean the same as 270 and 90. At present such a value goes unchanged to getPageContentForAppearance, which probably recognises only 90, 180 and 270 and would leave the annotation unturned. If I do the placing here, the value has to be normalised first, and that is simple arithmetic.

The placing itself needs little beyond what placed already computes. That function fits the appearance's transformed box into /Rect with a translate, a scale and another translate. A NoRotate annotation keeps the upper left corner of its rectangle fixed and is turned counterclockwise by the angle the page is turned clockwise. So I can leave the fit as it is and put a rotation about (llx, ury) in front of it. QPDFMatrix applies the last concatenated operation first, so the turn has to be concatenated before the existing fit.std::string I will use rotatex90 for it, which turns counterclockwise by a multiple of 90.

One alternative is to keep calling qpdf but on the held document's annotation. I reject it because the comment at the call site says that qpdf's placing sets /Subtype, and the held document must never be changed. A held appearance may also exist only as a dictionary with its data kept in heldStreams, and qpdf's helper would probably not accept that as a stream. Another alternative is to repeat only the affected page from the copy, but that keeps two reading paths alive for what is a short matrix calculation.

I split the work in two. placed keeps the decision about flags and the content text, and the matrix moves to a function of its own named placement. It takes the page's rotation for a NoRotate annotation and 0 for any other, so the ordinary case goes through exactly the same operations as before. A missing or empty box still yields an empty string from placed, through an empty optional from placement.

Take a page with its own /Rotate 90, an annotation with flags Print and NoRotate, /Rect [100 600 140 620], /BBox [0 0 40 20] and no /Matrix. Today the attempt from the held document is abandoned at this annotation. With the new code the fit is a plain translation to (100, 600), and the turn about (100, 620) makes the operator "0 1 -1 0 120 620 cm". The box then covers x from 100 to 120 and y from 620 to 660, and its upper left corner (0, 20) lands on (100, 620), the corner that must stay fixed.

Now move the same /Rotate 90 to the parent node. Today rotate is 0 and the content has "1 0 0 1 100 600 cm", which the viewer shows lying on its side. With the rotation taken through getAttribute, it becomes the same "0 1 -1 0 120 620 cm" as above. With /Rotate -90 the normalised angle is 270 and the operator is "0 -1 1 0 80 620 cm". Without the NoRotate flag, all of these cases keep "1 0 0 1 100 600 cm".

For the normalisation, the C++ remainder of a negative number is negative or zero, so -90 % 360 is -90 and needs 360 added, while 450 % 360 is already 90. A value such as 45 is not valid for a page, and I treat it as 0. A NoRotate annotation on such a page is then placed like any other, and it no longer triggers the second pass either.

A malformed /Rect deserves a thought, because placed calls getArrayAsRectangle without checking it. That probably gives a rectangle of zeros, hence a scale of zero and nothing visible. A NoRotate annotation now gets the same treatment as the rest. I leave that as it is, since changing it would alter the output for annotations this work is not about.

Once placed always gives an answer, the rest of the fallback has no purpose. run can no longer fail in that way, so it returns nothing. The attempt lambda in flattenedUpdate becomes straight-line code that reads from held when it is given and from the copy otherwise. The call site no longer needs to check /Subtype before placing, because placing leaves the appearance alone, so the check can sit where the key is set. The include of QPDFAnnotationObjectHelper.hh goes too, and the comments that describe qpdf's own placing have to change with the code.

The results should otherwise stay the same. For a page whose own /Rotate is 90, 180 or 270, the matrix is mathematically the one that fits the turned box into the turned rectangle, which is what qpdf presumably computes. Only rounding in the written numbers could differ, and with right angles and ordinary coordinates I expect none. Numbering of new objects still goes through ObjectAllocator from the update's /Size.

Tests should pin the operator for 90, 180 and 270 with a rectangle that is not square, because a square one hides swapped width and height. For the example rectangle, 180 should give "-1 0 0 -1 100 640 cm". Further cases should cover an inherited /Rotate, -90 and 450, and an annotation without NoRotate on the same page. One case should call flattenedUpdate both with and without held and expect the same placement, and should check that the held appearance's dictionary is unchanged afterwards.

@@ -6,7 +6,6 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Constants.h>
-#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -40,6 +39,22 @@
         }
     }
     return copy;
+}
+
+// The clockwise rotation a page is shown with, as 0, 90, 180 or 270: its own /Rotate or the one
+// it inherits, which may also be written as -90 or 450. 0 for a page that has none, and for a
+// value that is not a multiple of 90, which is not a rotation a page can have.
+int rotationOf(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotateKey = page.getAttribute("/Rotate", false);
+    if (!rotateKey.isInteger()) {
+        return 0;
+    }
+    int rotate = rotateKey.getIntValueAsInt() % 360;
+    if (rotate < 0) {
+        rotate += 360;
+    }
+    return rotate % 90 == 0 ? rotate : 0;
 }
 
 // The font names that content sets with Tf ("/Helv 12 Tf"), read token by token: strings,
@@ -200,25 +215,37 @@
         }
     }
 
-    // What draws annotation's appearance at its place on a page rotated by rotate, under the
-    // XObject name: what QPDFAnnotationObjectHelper::getPageContentForAppearance gives, for
-    // annotations that print; "" for one that is not drawn. nullopt for an annotation that
-    // keeps upright on a rotated page, which only qpdf's own code places (on target).
-    std::optional<std::string> placed(QPDFObjectHandle annotation, QPDFObjectHandle appearance,
-                                      const std::string& name, int rotate) const
+    // What draws annotation's appearance at its place on a page rotated by rotate (as rotationOf
+    // gives it), under the XObject name: what
+    // QPDFAnnotationObjectHelper::getPageContentForAppearance gives, for annotations that print;
+    // "" for one that is not drawn. Unlike qpdf's, it only reads the appearance, which may be
+    // the held document's.
+    std::string placed(QPDFObjectHandle annotation, QPDFObjectHandle appearance,
+                       const std::string& name, int rotate) const
     {
         QPDFObjectHandle flagsKey = annotation.getKey("/F");
         const int flags = flagsKey.isInteger() ? flagsKey.getIntValueAsInt() : 0;
         if ((flags & (an_invisible | an_hidden)) != 0 || (flags & an_print) == 0) {
             return std::string();
         }
-        if (rotate != 0 && (flags & an_no_rotate) != 0) {
-            return std::nullopt;
-        }
-        QPDFObjectHandle dict = dictOf(appearance);
+        const int turnedBack = (flags & an_no_rotate) != 0 ? rotate : 0;
+        const std::optional<QPDFMatrix> place =
+            placement(annotation, dictOf(appearance), turnedBack);
+        if (!place) {
+            return std::string();
+        }
+        return "q\n" + place->unparse() + " cm\n" + name + " Do\nQ\n";
+    }
+
+    // The matrix that puts an appearance, whose dictionary is dict, at annotation's place.
+    // turnedBack is the page's rotation for an annotation that keeps upright on it, 0 for one
+    // that turns with the page. nullopt when the appearance has no box, or an empty one.
+    static std::optional<QPDFMatrix> placement(QPDFObjectHandle annotation, QPDFObjectHandle dict,
+                                               int turnedBack)
+    {
         QPDFObjectHandle box = dict.getKey("/BBox");
         if (!box.isRectangle()) {
-            return std::string();
+            return std::nullopt;
         }
         QPDFMatrix matrix;
         QPDFObjectHandle matrixKey = dict.getKey("/Matrix");
@@ -230,22 +257,30 @@
         const QPDFObjectHandle::Rectangle turned =
             matrix.transformRectangle(box.getArrayAsRectangle());
         if (turned.urx == turned.llx || turned.ury == turned.lly) {
-            return std::string();
+            return std::nullopt;
         }
         QPDFMatrix fit;
+        if (turnedBack != 0) {
+            // The page is shown turned clockwise, so what is fitted is turned counterclockwise
+            // by as much, about the rectangle's upper left corner, which keeps its place on the
+            // page. The matrix applies what is added last first: the turn comes after the fit.
+            fit.translate(rect.llx, rect.ury);
+            fit.rotatex90(turnedBack);
+            fit.translate(-rect.llx, -rect.ury);
+        }
         fit.translate(rect.llx, rect.lly);
         fit.scale((rect.urx - rect.llx) / (turned.urx - turned.llx),
                   (rect.ury - rect.lly) / (turned.ury - turned.lly));
         fit.translate(-turned.llx, -turned.lly);
-        return "q\n" + fit.unparse() + " cm\n" + name + " Do\nQ\n";
+        return fit;
     }
 
     // Draws the annotations that print of every page of pages into the page, as qpdf's
     // QPDFPageDocumentHelper::flattenAnnotations(an_print) does, writing to target only the
     // pages, appearances and catalog that change and the content streams it makes, all
-    // recorded in changed. False, with nothing usable written, when source is not target and
-    // an annotation needs qpdf's own placing.
-    bool run(const std::vector<QPDFObjGen>& pages)
+    // recorded in changed. An annotation that keeps upright does so against the rotation the
+    // page is shown with, also when the page inherits it.
+    void run(const std::vector<QPDFObjGen>& pages)
     {
         QPDFObjectHandle root = source.getRoot();
         QPDFObjectHandle form = root.getKey("/AcroForm");
@@ -265,8 +300,7 @@
                 continue;
             }
             QPDFPageObjectHelper page(pageObject);
-            QPDFObjectHandle rotateKey = pageObject.getKey("/Rotate");
-            const int rotate = rotateKey.isInteger() ? rotateKey.getIntValueAsInt() : 0;
+            const int rotate = rotationOf(page);
 
             int count = 0;
             std::vector<QPDFObjectHandle> kept;
@@ -300,29 +334,19 @@
                     resources.replaceKey("/XObject", xobjects);
                 }
                 const std::string name = resources.getUniqueResourceName("/Fxo", nextName);
-                // Drawn as a form XObject, the appearance needs the /Subtype of one (which
-                // qpdf's placing sets, in target).
-                const bool isForm = dictOf(appearance).getKey("/Subtype").isNameAndEquals("/Form");
-                std::optional<std::string> content = placed(annotation, appearance, name, rotate);
-                if (!content) {
-                    if (&source != &target) {
-                        return false;
-                    }
-                    content = QPDFAnnotationObjectHelper(annotation)
-                                  .getPageContentForAppearance(name, rotate, an_print,
-                                                               an_invisible | an_hidden);
-                }
-                if (!content->empty()) {
+                const std::string content = placed(annotation, appearance, name, rotate);
+                if (!content.empty()) {
                     xobjects.replaceKey(name, appearance);
                     ++nextName;
-                    if (!isForm) {
+                    // Drawn as a form XObject, the appearance needs the /Subtype of one.
+                    if (!dictOf(appearance).getKey("/Subtype").isNameAndEquals("/Form")) {
                         inTarget(appearance)
                             .getDict()
                             .replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
                         changed.insert(appearance.getObjGen());
                     }
                 }
-                drawing += *content;
+                drawing += content;
             }
             if (static_cast<int>(kept.size()) == count) {
                 continue;
@@ -368,7 +392,6 @@
             target.replaceObject(root.getObjGen(), parsed(catalog));
             changed.insert(root.getObjGen());
         }
-        return true;
     }
 
     static std::string reference(QPDFObjectHandle object)
@@ -427,36 +450,26 @@
     if (!tail) {
         throw std::runtime_error("the document's last cross-reference section cannot be found");
     }
-    const auto attempt = [&](bool fromHeld) -> std::optional<std::string> {
-        // qpdf reads the bytes where they are: they outlive the copy.
-        auto copy = QPDF::create();
-        copy->setSuppressWarnings(true);
-        copy->processMemoryFile(name.c_str(), bytes.data(), bytes.size());
-        // New objects are numbered past the update's /Size: qpdf's own numbering would first
-        // resolve every object of the file, for each new stream.
-        ObjectAllocator objects(*copy);
-        QPDFObjectHandle size = copy->getTrailer().getKey("/Size");
-        objects.startAt(size.isInteger() ? size.getIntValueAsInt() : 1);
-        std::set<QPDFObjGen> changed;
-        Flattening flattening{fromHeld ? *held : *copy, *copy, fromHeld ? heldStreams : nullptr,
-                              objects, changed};
-        if (!flattening.run(pages)) {
-            return std::nullopt;
-        }
-        return writtenToMemory([&](int fd) {
-            writeIncrementalUpdate(*copy, bytes, *tail, updateLayout(*tail),
-                                   std::vector<QPDFObjGen>(changed.begin(), changed.end()),
-                                   objects.heldStreams(), nullptr, fd);
-        });
-    };
-    // Read from the held document, whose objects are in memory already, the copy reads next to
-    // nothing of the bytes; an annotation only qpdf can place makes it read them all.
-    if (held) {
-        if (std::optional<std::string> shown = attempt(true)) {
-            return *shown;
-        }
-    }
-    return *attempt(false);
+    // qpdf reads the bytes where they are: they outlive the copy.
+    auto copy = QPDF::create();
+    copy->setSuppressWarnings(true);
+    copy->processMemoryFile(name.c_str(), bytes.data(), bytes.size());
+    // New objects are numbered past the update's /Size: qpdf's own numbering would first
+    // resolve every object of the file, for each new stream.
+    ObjectAllocator objects(*copy);
+    QPDFObjectHandle size = copy->getTrailer().getKey("/Size");
+    objects.startAt(size.isInteger() ? size.getIntValueAsInt() : 1);
+    std::set<QPDFObjGen> changed;
+    // With the annotations read from the held document, whose objects are in memory already, the
+    // copy reads next to nothing of the bytes.
+    Flattening flattening{held ? *held : *copy, *copy, held ? heldStreams : nullptr, objects,
+                          changed};
+    flattening.run(pages);
+    return writtenToMemory([&](int fd) {
+        writeIncrementalUpdate(*copy, bytes, *tail, updateLayout(*tail),
+                               std::vector<QPDFObjGen>(changed.begin(), changed.end()),
+                               objects.heldStreams(), nullptr, fd);
+    });
 }
 
 std::string flattenedRewrite(QPDF& qpdf, const std::string& name)
